The type-ahead buffer services disagree when a program leaves nonsense in the buffer's pointers at 0040h. With a tail outside the buffer, a key check reports a key nobody struck, reads keep answering stale words, and a key really struck may be dropped. With a bad head, the check and the read can answer different words. Bounds that lie over the buffer's own pointers are accepted, so a stored key can overwrite them. We want every service to see the same keys: an unusable tail means that no key waits, an unusable head means the buffer's start, and overlapping bounds fall back to the standard ones. Sound pointers must behave as today.

The type-ahead buffer is a ring described by four words in the BIOS data area: the head, the tail, and the two bounds at 0080h and 0082h. The program can write any of them through `WriteBiosWord`, so the emulated BIOS has to cope with whatever it finds there. The present code knows this: `BufferBounds` falls back to the standard range, and `BufferPointer` replaces a pointer outside the buffer with the start.

The trouble is that only some of the functions use that protection. `BufferPut` and `BufferTake` pass both bounds and pointers through the helpers, but `BufferEmpty` compares the raw words at `kBiosKeyHead` and `kBiosKeyTail`. `BiosKeyAvailable` also uses the raw head when it fetches the word for the caller. One half of the services therefore works on corrected pointers and the other half on uncorrected ones, and the two halves give different answers about the same buffer.

Take the standard bounds 001Eh to 003Eh, a head of 0020h and a tail of 0050h. `BufferEmpty` compares 0020h with 0050h and answers false, so `BiosKeyAvailable` answers 1 with whatever old word lies at 0020h. `BufferTake` moves the head by two each time and wraps it at 003Eh, so the head never becomes 0050h. The buffer never looks empty again, and old words come out round after round.

The same state also loses a key that is really struck. `BufferPut` turns the tail 0050h into the start, 001Eh, and the next position is 0020h, which equals the head. The function concludes that the buffer is full and returns false. So applying `BufferPointer` inside `BufferEmpty` alone would not be enough: the tail would count as 001Eh, the head at 0020h would still differ from it, and a run of stale words would be read before the ring came round to its start.

That settles the rule for a bad tail. The tail is the only word that says how many keys follow the head, so when it is unusable nothing can be said to wait, and the honest reading is a tail equal to the head. In the example above the tail becomes 0020h and the buffer is empty. If Enter, 1C0Dh, then arrives, it is stored at 0020h, the tail becomes 0022h, and the next `BufferTake` returns 1C0Dh.

For a bad head I keep the present rule and use the start of the buffer. `BufferTake` already does that, and a valid tail still gives a definite end to the keys. With a head of 0050h, a tail of 0022h, 1E61h at 001Eh and 3062h at 0020h, `BufferTake` returns 1E61h today. `BiosKeyAvailable`, however, reads the word at 0050h, which is the cursor position of the first video page: with the cursor in row 12, column 5 it answers 0C05h. With one shared view of the head, both answer 1E61h, and 3062h follows.

Reading a bad head as the tail instead would also give an empty buffer, but it would throw away keys that the present read still delivers. I see no reason to take that away. When both pointers are unusable, the head becomes the start and the tail follows it, so the buffer is empty and the next key goes to the start, which is where `BufferPut` places it today.

This state does not need a broken program. A program that moves the buffer to 00C0h to 00E0h writes four words one after another. After the bounds and the head are written, the head is 00C0h while the tail is still 001Eh, and the raw comparison says that a key waits. An interrupt handler that checks for a key at that moment is probably rare, but it would be told something false. With the new rule the stale tail counts as 00C0h and the buffer is empty, as it should be.

The bounds have a related gap. `BufferBounds` rejects a reversed, too short or mismatched range and one that ends beyond 00FEh, but it accepts a range that contains the four pointer words themselves. With a start of 001Eh and an end of 00E0h, a tail of 0080h is valid, and `BufferPut` writes the key there, over the start bound. Storing 1C0Dh makes the start 1C0Dh, and from then on the bounds count as nonsense. Such a range cannot work as a buffer, so I treat it like the other unusable ones.

The overlap test has to be exact at its edges, because the standard buffer begins directly after the tail word. A word at offset w occupies w and w + 1, so a range overlaps it when the start is below w + 2 and w is below the end. For the tail word at 001Ch, w + 2 is 001Eh, and a start of 001Eh is not below that, so the standard range passes. A buffer at 00C0h to 00E0h passes as well, since it lies beyond 0083h.

I could patch `BufferEmpty` and the fetch in `BiosKeyAvailable` separately, but the tail's rule depends on the corrected head, so a helper that corrects one pointer by itself no longer fits. I prefer a small struct, `KeyRing`, filled by a single function, `ReadKeyRing`, which corrects the bounds first, then the head, then the tail. `BufferEmpty`, `BufferPut`, `BufferTake` and `BufferClear` start from it, and `OldestKey` gives `BiosKeyAvailable` its word. All of this stays in the unnamed namespace, so `machine.h` needs no new declaration.

`ReadKeyRing` only reads, because a mere look at the buffer should not alter memory that the program may be in the middle of changing. `BufferPut` is different: it stores the corrected head along with the new tail, so a program that follows the pointers itself also finds the key. For a valid head this writes back the value already there. A full buffer still returns false before anything is written, and `BufferClear` still sets both pointers to the start.

There are consequences a caller can notice. A program that fills all sixteen words and sets the tail to 003Eh now finds an empty buffer, where it used to get its words and then the same ones again without end. Such a tail is not valid, since the ring holds at most fifteen keys and its tail wraps to 001Eh. A blocking read with a bad tail now waits for a real key instead of returning a stale word. With the virtual clock and no scripted key left, that wait probably ends in the fatal message for a key that cannot come, which is more useful than invented input.

Tests should pin down the bad tail with the head in the middle of the buffer: no key available, then one scripted key read back exactly once. They should also check that the key check and the read agree for a bad head, that a moved buffer looks empty after each of its four writes, and that bounds of 001Eh to 00E0h keep their own words intact while keys arrive. A plain run of fifteen keys through the standard buffer, with the sixteenth refused, guards the ordinary case.

@@ -8,21 +8,61 @@
 
 constexpr uint64_t kCyclesKeyPatience = uint64_t{pc::kTimerClockHz} * 10;
 
-// The buffer's bounds, as the BIOS keeps them at 0080h and 0082h; nonsense there falls back to
-// the standard 001Eh to 003Eh.
-void BufferBounds(uint16_t* start, uint16_t* end) {
-  *start = BiosWord(pc::kBiosKeyBufferStart);
-  *end = BiosWord(pc::kBiosKeyBufferEnd);
-  if (*start >= *end || *end > 0xFE || (*start & 1) != (*end & 1) || *end - *start < 4) {
-    *start = pc::kBiosKeyBuffer;
-    *end = pc::kBiosKeyBuffer + 32;
-  }
-}
-
-// A head or tail pointer, kept inside the buffer whatever was written there.
-uint16_t BufferPointer(uint16_t offset, uint16_t start, uint16_t end) {
-  uint16_t p = BiosWord(offset);
-  return (p >= start && p < end && ((p - start) & 1) == 0) ? p : start;
+// The words of the data area that describe the buffer.  A buffer that lay over one of them
+// would have its own pointers overwritten by the keys stored in it.
+constexpr uint16_t kKeyPointerWords[] = {pc::kBiosKeyHead, pc::kBiosKeyTail,
+                                         pc::kBiosKeyBufferStart, pc::kBiosKeyBufferEnd};
+
+// The type-ahead buffer as those words describe it, with nonsense in any of them put right.
+// The services below all look at the buffer through it, so that they find the same keys.
+struct KeyRing {
+  uint16_t start;  // first offset of the buffer
+  uint16_t end;    // offset just past the buffer
+  uint16_t head;   // offset of the oldest key
+  uint16_t tail;   // offset where the next key goes; the head's when no key waits
+};
+
+// Whether a buffer can lie from start to end.
+bool UsableBounds(uint16_t start, uint16_t end) {
+  if (start >= end || end > 0xFE || (start & 1) != (end & 1) || end - start < 4) return false;
+  for (uint16_t word : kKeyPointerWords) {
+    if (start < word + 2 && word < end) return false;
+  }
+  return true;
+}
+
+// Whether a key word of the buffer begins at offset.
+bool InRing(const KeyRing& ring, uint16_t offset) {
+  return offset >= ring.start && offset < ring.end && ((offset - ring.start) & 1) == 0;
+}
+
+// Reads the four words and changes none of them.  Unusable bounds fall back to the standard
+// 001Eh to 003Eh and an unusable head to the buffer's start.  An unusable tail does not tell
+// which keys wait, so none does: it falls back to the head.
+KeyRing ReadKeyRing() {
+  KeyRing ring = {};
+  ring.start = BiosWord(pc::kBiosKeyBufferStart);
+  ring.end = BiosWord(pc::kBiosKeyBufferEnd);
+  if (!UsableBounds(ring.start, ring.end)) {
+    ring.start = pc::kBiosKeyBuffer;
+    ring.end = pc::kBiosKeyBuffer + pc::kBiosKeyBufferBytes;
+  }
+  ring.head = BiosWord(pc::kBiosKeyHead);
+  if (!InRing(ring, ring.head)) ring.head = ring.start;
+  ring.tail = BiosWord(pc::kBiosKeyTail);
+  if (!InRing(ring, ring.tail)) ring.tail = ring.head;
+  return ring;
+}
+
+// The offset of the key word after the one at offset, round the buffer's end.
+uint16_t NextInRing(const KeyRing& ring, uint16_t offset) {
+  uint16_t next = uint16_t(offset + 2);
+  return next >= ring.end ? ring.start : next;
+}
+
+// The oldest key word, left in the buffer; only for a buffer that is not empty.
+uint16_t OldestKey() {
+  return BiosWord(ReadKeyRing().head);
 }
 
 }  // namespace
@@ -65,38 +105,32 @@
 }
 
 bool BufferEmpty() {
-  return BiosWord(pc::kBiosKeyHead) == BiosWord(pc::kBiosKeyTail);
+  const KeyRing ring = ReadKeyRing();
+  return ring.head == ring.tail;
 }
 
 bool BufferPut(uint16_t word) {
-  uint16_t start, end;
-  BufferBounds(&start, &end);
-  uint16_t head = BufferPointer(pc::kBiosKeyHead, start, end);
-  uint16_t tail = BufferPointer(pc::kBiosKeyTail, start, end);
-  uint16_t next = uint16_t(tail + 2);
-  if (next >= end) next = start;
-  if (next == head) return false;
-  SetBiosWord(tail, word);
+  const KeyRing ring = ReadKeyRing();
+  uint16_t next = NextInRing(ring, ring.tail);
+  if (next == ring.head) return false;
+  SetBiosWord(ring.tail, word);
+  // The head too, for a program that follows the pointers itself: it may have been put right.
+  SetBiosWord(pc::kBiosKeyHead, ring.head);
   SetBiosWord(pc::kBiosKeyTail, next);
   return true;
 }
 
 uint16_t BufferTake() {
-  uint16_t start, end;
-  BufferBounds(&start, &end);
-  uint16_t head = BufferPointer(pc::kBiosKeyHead, start, end);
-  uint16_t word = BiosWord(head);
-  uint16_t next = uint16_t(head + 2);
-  if (next >= end) next = start;
-  SetBiosWord(pc::kBiosKeyHead, next);
+  const KeyRing ring = ReadKeyRing();
+  uint16_t word = BiosWord(ring.head);
+  SetBiosWord(pc::kBiosKeyHead, NextInRing(ring, ring.head));
   return word;
 }
 
 void BufferClear() {
-  uint16_t start, end;
-  BufferBounds(&start, &end);
-  SetBiosWord(pc::kBiosKeyHead, start);
-  SetBiosWord(pc::kBiosKeyTail, start);
+  const KeyRing ring = ReadKeyRing();
+  SetBiosWord(pc::kBiosKeyHead, ring.start);
+  SetBiosWord(pc::kBiosKeyTail, ring.start);
 }
 
 }  // namespace host::emu
@@ -208,7 +242,7 @@
   host::emu::EndLook(&m.keyPolls);
   int16_t available = host::emu::BufferEmpty() ? 0 : 1;
   if (available && key != nullptr)
-    *key = host::emu::BiosWord(host::emu::BiosWord(pc::kBiosKeyHead));
+    *key = host::emu::OldestKey();
   m.interruptsEnabled = flags;
   return available;
 }
